A label caption that is far too wide for its label is cut at the edge, and a caption with line breaks that needs more room than its label has loses part of its text. The operator then has no way to read the rest. When the pointer rests on such a label, a tooltip should show the whole caption, with its line breaks kept and characters such as "<" shown literally. A caption that fits, including a single line drawn a little smaller to fit, should bring up no such tooltip. If the caption changes while its tooltip is open, the outdated tooltip should go away. What the label itself paints must stay as it is.

The label paints its caption in one of two ways. A caption without `\n` is a single line: `fitting` picks its font, and `drawText` gets `Qt::TextDontClip`. A caption with line breaks gets `Qt::TextWordWrap` and keeps the widget's font. The comment above `fitting` states the limit of the first way, since a line far too wide is cut at the edge. The second way has a limit too, because wrapped text that is taller than the area is clipped. In both cases the missing text cannot be read anywhere on the label.

Take a label whose contents rectangle is 100 pixels wide, so that the text area is 98 pixels after `adjusted(1, 0, -1, 0)`. A caption of twenty full-width characters at pixel size 16 needs about 320 pixels, assuming each character advances by the pixel size. No slightly smaller font brings that down to 98, so today the operator sees roughly the first six characters and nothing more. With the new lines the painting is the same, but resting the pointer on the label shows all twenty characters in a tooltip. A four-character caption needs about 64 pixels, fits, and gets no tooltip from the label.

I could shrink the font further or put an ellipsis at the end, but both change what the label paints. The comment says outright that a far too wide line is cut as it always was, so I treat that look as intended. A smaller font would also become hard to read long before 320 pixels fit into 98. A tooltip adds the missing text without touching a painted pixel.

Calling `setToolTip` from `applyLook` is the obvious short route, but it decides too early. Whether a caption is cut depends on the widget's size and border as well as on its text and font, and the geometry can probably change without `applyLook` running. I therefore override `event` and decide when `QEvent::ToolTip` arrives, because at that moment the current area and font are at hand. When the caption is not cut, the event goes on to `FramedWidget::event`, so it is handled as it is now.

The decision must agree with the painting, otherwise a tooltip appears for a caption that is fully visible or stays away when it is needed. For that reason the text area, the one-line rule and the flags move out of `paintEvent` into small private functions that both sides use. For a single line, `captionCut` asks `fitting` for the same font that `paintEvent` uses and compares the advance in that font with the area's width. A caption that was only made a little smaller thus counts as shown in full.

For a caption with line breaks I measure with `QFontMetrics::boundingRect`, giving it the same rectangle and flags as the painting. If the line height is 20 pixels, three short lines need about 60 pixels, so in an area 45 pixels high some of the text is clipped and the tooltip appears. In an area 70 pixels high it does not. The width is compared too, because a long word without a break opportunity can stick out sideways even when wrapping is on. The measure includes the blank space around the glyphs, so a very tight label may offer a tooltip although hardly any ink is lost. I accept that, since an extra tooltip does no harm.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be read as markup. I escape the caption with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`. That shows every character literally, keeps the line breaks and also lets a very long line wrap instead of running across the screen. There is only one `arg` call, so a percent sign in the caption is not taken for a placeholder.

Captions also change while the program runs, and a tooltip that is already open would then contradict the label. Assigning the caption therefore goes through `setCaption`, which returns early when the text is the same. Otherwise it hides the tooltip if the visible one holds this label's old text. Comparing the text avoids closing an unrelated control's tooltip. Two labels with identical captions could close each other's, which only costs the operator another moment of hovering. The member becomes private as `caption_`, so no assignment can bypass this step. `applyLook` still calls `update()` afterwards, so the repaint it promises for lamps is unaffected.

Views are called on the interface thread only, so using `QToolTip` from `applyLook` is safe. One thing still has to be checked: the shared filter for common events probably watches mouse and keyboard events on this widget, and it must let `QEvent::ToolTip` through. I expect that it does, because a tooltip request is a separate event type.

A test should send a `QHelpEvent` to a label and look at `QToolTip::text()`. It should cover a far too wide single line, a line that fits, a line that fits only after shrinking, and a caption with too many lines for its height. A caption with `<` and `%` should arrive escaped and otherwise intact. A last case should change the caption while the tooltip is open and expect it to disappear, allowing for the short delay with which `hideText` works.

@@ -1,5 +1,6 @@
 // Label: a caption (line breaks kept) on a background colour inside one of the border styles,
 // optionally with a shadowed caption. Indicator lamps are labels whose background turns red.
+// Resting the pointer on a label too small for its caption shows the whole caption in a tooltip.
 
 #include "backends/qt/colours.h"
 #include "backends/qt/controls/controls.h"
@@ -9,7 +10,9 @@
 
 #include "ui/unit_properties.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform::qt {
 
@@ -20,7 +23,7 @@
 // The substitute faces place full-width punctuation differently from the faces the windows
 // were drawn with: a caption that just filled its label ("当前场次：") would lose its last
 // mark under the next label. A single line a little too wide is drawn a little smaller; one
-// far too wide is cut at the edge as it always was.
+// far too wide is cut at the edge as it always was, and the label's tooltip shows all of it.
 QFont fitting(QFont font, const QString& caption, int width)
 {
     const int designed = font.pixelSize();
@@ -39,30 +42,77 @@
 public:
     using FramedWidget::FramedWidget;
 
-    QString caption;
     QColor textColour, backColour;
     bool shadowed = false;
 
+    void setCaption(const QString& caption)
+    {
+        if (caption == caption_)
+            return;
+        // An open tooltip with the old caption would contradict the label.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        caption_ = caption;
+    }
+
 protected:
+    // Decided when the tooltip is asked for: the label's size counts as much as its caption.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && captionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return FramedWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), backColour);
-        const QRect area = contentsRect().adjusted(1, 0, -1, 0);
-        // Only captions with line breaks take several lines.
-        const bool oneLine = !caption.contains(u'\n');
-        const int flags
-            = Qt::AlignLeft | Qt::AlignVCenter | (oneLine ? Qt::TextDontClip : Qt::TextWordWrap);
-        if (oneLine)
-            painter.setFont(fitting(font(), caption, area.width()));
+        const QRect area = textArea();
+        const int flags = textFlags();
+        if (oneLine())
+            painter.setFont(fitting(font(), caption_, area.width()));
         if (shadowed) {
             painter.setPen(textColour.darker(300));
-            painter.drawText(area.translated(1, 1), flags, caption);
+            painter.drawText(area.translated(1, 1), flags, caption_);
         }
         painter.setPen(textColour);
-        painter.drawText(area, flags, caption);
+        painter.drawText(area, flags, caption_);
         paintFrame(painter);
     }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(1, 0, -1, 0); }
+    // Only captions with line breaks take several lines.
+    bool oneLine() const { return !caption_.contains(u'\n'); }
+    int textFlags() const
+    {
+        return Qt::AlignLeft | Qt::AlignVCenter
+            | (oneLine() ? Qt::TextDontClip : Qt::TextWordWrap);
+    }
+
+    // Whether the caption, drawn as paintEvent draws it, needs more room than the label has.
+    bool captionCut() const
+    {
+        const QRect area = textArea();
+        if (oneLine()) {
+            const QFont shown = fitting(font(), caption_, area.width());
+            return QFontMetrics(shown).horizontalAdvance(caption_) > area.width();
+        }
+        const QRect needed = QFontMetrics(font()).boundingRect(area, textFlags(), caption_);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // Escaped, so that a "<" shows as itself; keeps line breaks and wraps a long line.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(caption_.toHtmlEscaped());
+    }
+
+    QString caption_;
 };
 
 class LabelControl final : public Control {
@@ -76,7 +126,7 @@
     void applyLook(const ui::ComponentState& s) override
     {
         auto* label = static_cast<LabelWidget*>(widget());
-        label->caption = multiLine(fromGbk(s.value<ui::Text>(p::caption)));
+        label->setCaption(multiLine(fromGbk(s.value<ui::Text>(p::caption))));
         label->textColour = toQColor(s.value<std::int32_t>(p::textColour));
         label->backColour = toQColor(s.value<std::int32_t>(p::backColour));
         label->shadowed = s.value<std::int32_t>(p::effect) != 0;
